The read-only box that shows the request string refuses almost every key, and that includes the keys people use to move through a long text. If the request is longer than the box, someone working without a mouse can reach the box but cannot see the rest of it. Pressed on their own, Up, Down, Page Up, Page Down, Home and End should scroll the box, from the keypad as well. Everything else about the box's keys should stay as it is: typing, pasting and selecting by keyboard remain refused, and the Copy shortcut still gets its error box.

The key handling for `requestEdit` sits in `eventFilter`. A key press is first offered to `passesOn`, which lets Esc, Tab and Enter through to the page. Whatever remains ends at a single `return true`, with an error box on the way if the key matches `QKeySequence::Copy`. Up, Down, Page Up, Page Down, Home and End are not among the keys `passesOn` lets through, so they are swallowed exactly like a typed letter, and the scroll position cannot be changed from the keyboard.

This blanket refusal is stricter than its purpose requires. The comments explain that copying must go through the button, because the button is also what enables Next, and that paste and typing are refused. Scrolling does none of those things: it alters neither the text nor the clipboard, and it does not unlock Next. A request string is a multi-line block and probably overflows the box at ordinary key sizes, so this matters to anyone who wants to look over what they are about to submit.

The shortest fix would be to return false for these keys and let `QPlainTextEdit` handle them. I decide against that because the result would depend on the widget's text interaction flags: with keyboard selection enabled, the same keys would move a text cursor instead of simply scrolling. Widening `passesOn` is no better. It is a static function of `OrvelBaseWindow` meant for any page with a read-only text box, so a change there would probably reach other pages too, and it describes keys that the box leaves to the page, which is not what scrolling is.

Instead, the filter drives the scroll bar itself. A small function in the anonymous namespace, `scrollActionFor`, maps a key event to a `QAbstractSlider::SliderAction`, and the filter passes that action to `triggerAction` on the vertical scroll bar before returning true. The box still receives none of these key events, so the rule that it takes no input holds as firmly as before. `triggerAction` also keeps the value within the bar's range, so neither the ends of the text nor a request that fits entirely needs a special case.

Modifiers need some care. Shift+Down in a text box means extending a selection, and Ctrl with an arrow or Home has its own meaning, so a navigation key with such a modifier yields `SliderNoAction` and falls through to the existing refusal. The one modifier I accept is `Qt::KeypadModifier` on its own. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison with `Qt::NoModifier` would leave the feature dead there.

Take an overflowing request with the scroll bar at 0. Today, pressing Down returns true from the filter and the bar stays at 0. With the new handling, Down maps to `SliderSingleStepAdd`, the bar moves on by one single step, and the filter still returns true. End goes to the bar's maximum, and Home brings it back to 0. Ctrl+C gives `SliderNoAction` because Ctrl is held, so it reaches the `QKeySequence::Copy` check and shows error 10010, just as it does now.

Placing the scroll check ahead of the Copy check does not take anything away from the latter, since the usual copy shortcuts involve either a modifier or a key outside these six. Two comments do become inaccurate: the one saying Copy is swallowed like every other key, and the one saying the box takes no keys. Both need rewording, and the description at the top of the file should mention the scrolling. `QScrollBar` has to be included for the call to compile.

A test should set a request long enough to overflow, send each of the six keys to the box and check the scroll bar's value, including Up at the top and Down at the bottom, where it must not move. It should also confirm that Shift+Down leaves both the scroll value and the selection alone, that a keypad arrow scrolls, and that the text, the clipboard and the disabled Next are unchanged after scrolling.

@@ -4,6 +4,7 @@
  * online. The download is posted with this page as receiver, so its result comes back in
  * handleReply or handleTimeout, and each of them hides the waiting box first. A downloaded
  * certificate is handed over on the clipboard, where the import page's showEvent picks it up.
+ * The box can be scrolled from the keyboard, but takes no other input from it.
  */
 #include "ui/OrvelDialogApplyCertCSR.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Grey is the look of the disabled Next; green, set once the string is copied, also adds a focus
@@ -36,6 +38,33 @@
 const QString kNextGreen = QStringLiteral("#commBtn{background-color: #44b549 ;border-radius: 4px; color: "
                                           "white;}#commBtn:pressed{background-color: #1281CF ;}"
                                           "#commBtn:focus{border: 2px solid #1281CF;}");
+
+// The scroll bar action a navigation key stands for, SliderNoAction for any other key. With Shift,
+// Ctrl or the like held, these keys select or jump in a text box, so they do not count here; the
+// keypad modifier alone does (keypad arrows, and every arrow key on macOS).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 OrvelDialogApplyCertCSR::OrvelDialogApplyCertCSR(QWidget* parent)
@@ -98,12 +127,19 @@
         if (passesOn(key)) {
             return false; // Esc: the close question; Tab: the next control; Enter: the page's button
         }
-        // The Copy shortcut gets an error box and is then swallowed like every other key, so
-        // copying goes only through the button, which is also what enables Next.
+        // A request longer than the box can be read without a mouse. The scroll bar is moved from
+        // here, so the box itself still gets no key and no selection starts.
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            requestEdit->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        // The Copy shortcut gets an error box and is then swallowed like every key that does not
+        // scroll, so copying goes only through the button, which is also what enables Next.
         if (key->matches(QKeySequence::Copy)) {
             showError(10010);
         }
-        return true; // the box takes no keys: paste, typing and copy by keyboard are all refused
+        return true; // paste, typing, selecting and copy by keyboard are all refused
     }
     return OrvelBaseWindow::eventFilter(watched, event);
 }
